The harvester guard tests run one layout of three harvest points, and all three guards in a run carry the same item. They would still pass if every guard were given the first guard's reach. They also leave open whether reach counts from the point a guard takes. Please widen the coverage to mixed items, points in a row, a different list order, and more or fewer guards than points. The test with busy and locked guards should also show that these guards use up no point. Keep the existing checks, and make a failing case easy to identify.

`GuardCover` is the test that pins how `ThinkHarvesterGuards(nullptr)` shares out harvest points. Its body places points at (20, 20), (28, 20) and (20, 29), makes three fighters, and gives all of them `GetParam().item`. The parameter struct `SCover` holds only that one item and the expected cells. The layout is fixed in the body, so the two instances differ only in whether everybody has a Lantern or everybody has a Candle.

That is narrower than the test's name, which says each guard takes the first point left and the points its own item reaches. With uniform items, the word "its" is never tested. If the task read the first guard's item and applied that reach to every guard, the Lantern instance would still give (20, 20), (20, 29) and one idle guard, and the Candle instance would still give all three points. Both would pass with a wrong rule.

A second gap is the place the reach is measured from. In the Lantern instance the first guard takes (20, 20), and (28, 20) is 8 cells away, so it is covered. The point at (20, 29) is 9 cells away, so it goes to the second guard. The only coverage that matters there starts at the very first point. Nothing shows a later guard covering something from the point it has taken itself.

The fix I want is to let a case describe the whole situation: the harvest points in list order, one item per guard, and the expected destinations. The body then becomes a plain driver that places the points, makes one fighter per item and compares. This keeps one rule in one parameterised test, and a further layout costs one table entry. Separate `TEST_F` bodies would repeat the same set-up each time with only the numbers changed.

The most useful new case is a row at (20, 20), (28, 20) and (36, 20) with a Candle, a Lantern and a Candle. The first guard takes (20, 20) and covers nothing else. The second takes (28, 20), and its Lantern reaches (36, 20), which is 8 cells further on. The third guard therefore stays. The expected list is (20, 20), (28, 20), not sent.

That list separates the plausible mistakes. If everybody had the first guard's Candle reach, the third guard would be sent to (36, 20). If everybody had a Lantern reach, the second guard would go to (36, 20) instead of (28, 20). If reach were always measured from the first point, (36, 20) would be 16 cells away and the third guard would be sent there as well. The present parameters cannot express this case at all.

The mirrored mix needs a layout of its own, because a Lantern followed by two Candles over the three shared points gives the same answer as three Lanterns. Adding a fourth point at (28, 29) fixes that. The Lantern covers (28, 20) from (20, 20). The second guard takes (20, 29), and since its Candle does not cover (28, 29), the third guard goes there. With three Lanterns the second guard would cover that point, which is 8 cells from (20, 29), and the third would stay.

I also want the row with three Lanterns, in both list orders. Starting at (20, 20), the first guard covers (28, 20) but not (36, 20), so the second guard goes to (36, 20) and the third stays. This rules out coverage that spreads from one covered point to the next. With the list reversed, the first guard goes to (36, 20) and the second to (20, 20). That shows that "first" means list order and not position, and that the reach also works toward smaller x.

Two small cases complete the table by making the counts unequal. One point with three Candles sends the first guard and leaves two where they stand. Three points with two Candles sends the guards to (20, 20) and (28, 20), and (20, 29) goes without one. The second case needs the number of guards to follow from the item list, which is why the body loops over the items and places each fighter 2 columns to the right of the previous one, starting at column 40.

The two existing instances stay in the table with the same points, items and expected cells, so no present check is lost. The numbers rest on the fixture's item records: a Lantern has a radius of 2 blocks and a Candle reaches the carrier alone. Blocks are 4 x 4 cells, so 2 blocks agree with the 8 and 9 cell distances that the existing layout already uses. Every new distance that matters is either exactly 8, or at least 9 along one axis, so I do not have to assume how diagonal distances are measured.

The type `std::vector<std::pair<int32_t, int32_t>>` is already spelled out in `MovedTo`, in the struct and in two expectations, and the table needs it for points too. I give it one alias. The pair {-1, -1} means that a unit got no order, and in a table full of coordinates it reads like another cell, so a named constant is clearer there and in `MovedTo`. Since the file then names `std::pair` in a declaration of its own, it should include `<utility>` directly.

`GuardsCountLockedHarvestersButNotBusyOrLockedGuards` has a related gap. It has one harvest point and one available guard, so it shows that the busy, locked and plain fighters get no order, but not much about what happens to the points after the first. With a second point at (30, 20) and a second free Candle carrier, the two free guards must get (20, 20) and (30, 20) in that order. If the busy or the locked guard claimed a point silently, one of the free guards would be missing its own. The part with `TaskHarvesterGuards` switched off then has to check both free guards, so both order lists are cleared first.

`ANewGuardGoesToThePointOfTheLastHarvesterInTheList` keeps its meaning and only takes on the shorter spelling of the expected cells. I leave two situations out of the table: a harvester without a harvest point and two harvesters sharing one. Nothing in these checks states what the guards should do there, so any expectation would be a guess.

With eight cases, the instance index alone is a poor hint when one fails. Each entry therefore carries a short description that goes into the `EXPECT_EQ` message. A name generator would also work, but it would rename the existing instances, and a test filter may depend on those names. The message gives the same information and leaves the names alone. Only test code changes, so the computer player behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace harvesterstest
@@ -20,6 +21,11 @@
 using workerstest::Harvester;
 using workerstest::SOrder;
 
+// Cells (x, y) in list order: harvest points, or where the units of a list were sent.
+using CellPairs = std::vector<std::pair<int32_t, int32_t>>;
+// Stands for the cell of a unit that got no order.
+constexpr std::pair<int32_t, int32_t> kNotSent{-1, -1};
+
 class Harvesters : public WorkersFixture
 {
 protected:
@@ -30,14 +36,14 @@
         EXPECT_EQ(unit->SetHarvestPoint(x, y, 0), 1);
         return unit;
     }
-    // Where each unit was sent with command 8 ({-1, -1} for none).
-    static std::vector<std::pair<int32_t, int32_t>> MovedTo(const std::vector<Fighter*>& units)
-    {
-        std::vector<std::pair<int32_t, int32_t>> cells;
+    // Where each unit was sent with command 8 (kNotSent for none).
+    static CellPairs MovedTo(const std::vector<Fighter*>& units)
+    {
+        CellPairs cells;
         for (const Fighter* unit : units)
         {
             if (unit->orders.empty())
-                cells.emplace_back(-1, -1);
+                cells.push_back(kNotSent);
             else
             {
                 EXPECT_EQ(unit->orders.size(), 1u);
@@ -98,32 +104,61 @@
     EXPECT_TRUE(unit->orders.empty());
 }
 
-// Harvest points in list order at (20, 20), (28, 20) (8 cells away) and (20, 29) (9 cells away); three guards
-// carry the same item.
+// Harvest points in list order, the item of each guard in list order and where each guard is sent. A Lantern
+// reaches 2 blocks (8 cells) from the point its guard takes, a Candle that point alone.
 struct SCover
 {
-    const char* item;
-    std::vector<std::pair<int32_t, int32_t>> sent;
+    const char* what;
+    CellPairs points;
+    std::vector<const char*> items;
+    CellPairs sent;
 };
 
+// The second point lies 8 cells from the first, the third 9 cells.
+const CellPairs kCorner = {{20, 20}, {28, 20}, {20, 29}};
+// Each point lies 8 cells from the one before it.
+const CellPairs kRow = {{20, 20}, {28, 20}, {36, 20}};
+
 class GuardCover : public Harvesters, public ::testing::WithParamInterface<SCover>
 {
 };
 
 TEST_P(GuardCover, EachGuardTakesTheFirstPointLeftAndThePointsItsItemReaches)
 {
-    WithPoint(20, 20);
-    WithPoint(28, 20);
-    WithPoint(20, 29);
-    const std::vector<Fighter*> guards = {MakeFighter(40, 40, GetParam().item), MakeFighter(42, 40, GetParam().item),
-                                          MakeFighter(44, 40, GetParam().item)};
+    const SCover& cover = GetParam();
+    for (const auto& [x, y] : cover.points)
+        WithPoint(x, y);
+    std::vector<Fighter*> guards;
+    int32_t column = 40;
+    for (const char* item : cover.items)
+    {
+        guards.push_back(MakeFighter(column, 40, item));
+        column += 2;
+    }
     m_ai->ThinkHarvesterGuards(nullptr);
-    EXPECT_EQ(MovedTo(guards), GetParam().sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, GuardCover,
-                         ::testing::Values(SCover{"Lantern", {{20, 20}, {20, 29}, {-1, -1}}},
-                                           SCover{"Candle", {{20, 20}, {28, 20}, {20, 29}}}));
+    EXPECT_EQ(MovedTo(guards), cover.sent) << cover.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, GuardCover,
+    ::testing::Values(
+        SCover{"Lanterns only", kCorner, {"Lantern", "Lantern", "Lantern"}, {{20, 20}, {20, 29}, kNotSent}},
+        SCover{"Candles only", kCorner, {"Candle", "Candle", "Candle"}, {{20, 20}, {28, 20}, {20, 29}}},
+        // The middle point is covered from the first; the last is out of reach from there.
+        SCover{"Lanterns along a row", kRow, {"Lantern", "Lantern", "Lantern"}, {{20, 20}, {36, 20}, kNotSent}},
+        // The list order decides which point is first, not the position.
+        SCover{"Lanterns along a row listed backwards",
+               {{36, 20}, {28, 20}, {20, 20}},
+               {"Lantern", "Lantern", "Lantern"},
+               {{36, 20}, {20, 20}, kNotSent}},
+        // Each guard covers by its own item, from the point it takes itself.
+        SCover{"a Lantern after a Candle", kRow, {"Candle", "Lantern", "Candle"}, {{20, 20}, {28, 20}, kNotSent}},
+        SCover{"Candles after a Lantern",
+               {{20, 20}, {28, 20}, {20, 29}, {28, 29}},
+               {"Lantern", "Candle", "Candle"},
+               {{20, 20}, {20, 29}, {28, 29}}},
+        SCover{"more guards than points", {{20, 20}}, {"Candle", "Candle", "Candle"}, {{20, 20}, kNotSent, kNotSent}},
+        SCover{"fewer guards than points", kCorner, {"Candle", "Candle"}, {{20, 20}, {28, 20}}}));
 
 TEST_F(Harvesters, ANewGuardGoesToThePointOfTheLastHarvesterInTheList)
 {
@@ -133,7 +168,7 @@
     Fighter* other = MakeFighter(40, 40, "Lantern");
     Fighter* fresh = MakeFighter(42, 40, "Lantern");
     m_ai->ThinkHarvesterGuards(fresh);
-    EXPECT_EQ(MovedTo({fresh, other}), (std::vector<std::pair<int32_t, int32_t>>{{40, 20}, {-1, -1}}));
+    EXPECT_EQ(MovedTo({fresh, other}), (CellPairs{{40, 20}, kNotSent}));
 }
 
 TEST_F(Harvesters, GuardsCountLockedHarvestersButNotBusyOrLockedGuards)
@@ -146,14 +181,19 @@
     JoinPlatoon(held, true);
     Fighter* plain = MakeFighter(44, 40);
     Fighter* guard = MakeFighter(46, 40, "Candle");
+    // A second point and a second free guard: the guards that stay use up no point.
+    WithPoint(30, 20);
+    Fighter* second = MakeFighter(38, 40, "Candle");
     m_ai->ThinkHarvesterGuards(nullptr);
-    EXPECT_EQ(MovedTo({busy, held, plain, guard}),
-              (std::vector<std::pair<int32_t, int32_t>>{{-1, -1}, {-1, -1}, {-1, -1}, {20, 20}}));
+    EXPECT_EQ(MovedTo({busy, held, plain, guard, second}),
+              (CellPairs{kNotSent, kNotSent, kNotSent, {20, 20}, {30, 20}}));
 
     guard->orders.clear();
+    second->orders.clear();
     m_ai->m_dwTaskSwitches &= ~CAIPlayer::TaskHarvesterGuards;
     m_ai->ThinkHarvesterGuards(nullptr);
     EXPECT_TRUE(guard->orders.empty());
+    EXPECT_TRUE(second->orders.empty());
 }
 
 } // namespace
